The launch tests check which content switches the parser collects only for an empty argument list. Pin the parsed pairs, their order and their values as written, including repeated, refused, overlapping and missing values, so that a parsing slip is not mistaken for a fault in applying them.

parse_launch_args returns a LaunchArgs whose content member is documented as every (content switch, next argument) pair in command-line order. The one assertion here that reads this list, at the end of TheProgramItselfIsNoSwitch, passes Args{} and expects content.empty(). The opening comment sends content switches through apply, so what they do is judged by the final OptionValues record or, for "--acumulo" and "--tobbo", by the LaunchContent. That view hides the list. If the parser lost a pair whose value is refused anyway, the record would look the same.

I want to compare the list itself. ContentArg already has a defaulted operator==, so a table of Args against std::vector<ContentArg> is enough and needs no helper. Adding more apply cases would not separate the two steps, because apply shows only the result after both of them. The opening comment also has to change, since content switches do not go through apply in the new cases.

Take "--som" with "101". Through apply, a refused volume gives a record equal to OptionValues{}, which is also what a lost pair gives. The new row expects exactly one pair, ContentSwitch::Volume with "101", because the range of at most 100 belongs to volume_switch_value and not to the list. For "--clima", "--animal", "gatinho", the row expects two pairs: Weather with "--animal", then Animals with "gatinho". The middle argument is therefore both a value and a switch.

The other rows cover two different switches in order, a repeated "--modo" that must keep both pairs, and "--estilo" without a next argument, which forms no pair and leaves the list empty. Keeping both "--modo" pairs matters because apply_content_switches is the function documented to let a later switch win, so the parser should not settle that early. These expectations rest on the documented contract of content, and the parser probably needs no change to meet them. I label a failure with the first argument, which is safe because no row has an empty argument list.

@@ -1,7 +1,8 @@
 /*
  * Turns small command lines into launch records and checks what follows from them: role and mode,
- * config override, second-start action, the welcome tour and changes to an OptionValues record.
- * Cases go through parse, which puts a program path in front of the switches; content switches go
+ * config override, the content pairs, second-start action, the welcome tour and changes to an
+ * OptionValues record. Cases go through parse, which puts a program path in front of the switches;
+ * the pairs are read from its result, while the effects of content switches are checked
  * through apply, which runs them on a fresh default record. A result equal to OptionValues{}
  * therefore means the switch changed nothing. The wallpaper, volume, intensity and pile value
  * readers are also called directly with tables, to pin their limits apart from the scan.
@@ -82,6 +83,24 @@
   EXPECT_EQ(l.mode, LaunchMode::None);
   // An empty list, without even a program name, must be accepted and give an empty content list.
   EXPECT_TRUE(parse_launch_args(Args{}).content.empty());
+}
+
+TEST(Launch, ContentPairsAreKeptAsWritten) {
+  struct Case {
+    Args args;
+    std::vector<ContentArg> content;
+  };
+  const Case cases[] = {
+      {{"--clima", "neve", "--som", "30"}, {{ContentSwitch::Weather, "neve"}, {ContentSwitch::Volume, "30"}}},
+      // Both pairs of a repeated switch stay; the later one wins only when they are applied.
+      {{"--modo", "a", "--modo", "b"}, {{ContentSwitch::Layer, "a"}, {ContentSwitch::Layer, "b"}}},
+      // The value is not judged here, and it can be a switch with a value of its own.
+      {{"--som", "101"}, {{ContentSwitch::Volume, "101"}}},
+      {{"--clima", "--animal", "gatinho"}, {{ContentSwitch::Weather, "--animal"}, {ContentSwitch::Animals, "gatinho"}}},
+      // Without a next argument there is no pair.
+      {{"--estilo"}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse(c.args).content, c.content) << c.args.front();
 }
 
 TEST(Launch, FirstConfigWithAPathIsTheOverride) {
